The undo/redo step that includes the frame showing it is measured only by two separate benchmarks, one through the session and one through `Doc::step`. They run one after the other, so a change in machine load between them distorts the comparison, and the reader has to work out the ratio by hand.

I want this framed comparison also measured side by side in one benchmark, as the frameless step already is. It should report the CPU time of each side per step, their ratio, and the head revision each side reached. The existing benchmarks must keep their names, counters and measured work.

The step comparison comes in two forms. Without a frame, `BM_StepOverDocStep` steps a session called `walked` and its `twin` within each iteration and adds up `step_ms` and its counterpart from `thread_cpu_ms`. With the frame included, there are only `BM_StepHistoryThenFrame` and `BM_DocStepThenFrame`, each looping over its own session in its own run. Nothing puts those two framed costs into one measurement.

That matters because the framed comparison is the fairer one. The comment above `BM_StepHistoryThenFrame` says that the presentation catches up with the restored document either in the step or in the frame, whichever comes first. A frameless ratio can therefore charge the session's walk for work that `Doc::step` merely leaves to the next frame. The framed numbers settle that question, yet they are the ones most exposed to drift between runs.

A small worked case shows the problem. Suppose both framed steps really cost 4 ms, and a busy neighbour doubles the cost while the second benchmark runs. The separate results then read 4 ms and 8 ms, which gives a ratio of 0.5 where the truth is 1. If the two sides alternate inside one loop and the slowdown covers the second half of it, both sides average 6 ms and the ratio stays at 1.

So I add a third framed benchmark, `BM_StepOverDocStepThenFrame`, built like the frameless pair. It holds two sessions from `moved()`, times each side in turn with `thread_cpu_ms`, and reports the mean per step and the ratio. I keep the two separate benchmarks, because their names and `head` counters may be followed elsewhere, and their wall times still say something about one side alone.

Writing the new loop directly would mean a fourth copy of the code that picks the top of `trail.redo` or `trail.undo`, calls `history.step` and keeps `landed` alive. It would also duplicate the building of the `Undo` or `Redo` event. A paired benchmark is only worth having if its sides do exactly what the separate ones do, so I move these bodies into three helpers: `step_doc`, `walk_in_frame` and `step_then_frame`. The existing loops call them too, which keeps both forms from drifting apart.

The helpers must not change what the existing benchmarks measure. The trail lookup, the call to `write_context` and the `DoNotOptimize` calls stay in the same order. The `View` is now destroyed when the helper returns, whereas today it is destroyed at the end of the loop body. Both moments fall within the same timed iteration, and only the flip of `redo` lies between them.

Time needs the same care. Today the framed loops pass `now += 16` straight into `batch`, starting from 2000. I keep that expression at the call sites and let the helper take the resulting value. The first iteration therefore still runs an undo at 2016 and the second a redo at 2032, exactly as before. In the new benchmark I advance `now` once per iteration and give both sides the same value, so their frames carry the same time.

The text layout is the one place where copying the existing pattern would bias the result. `shaper()` returns a single static `Shaper`, and a `Shaper` memoises layouts and shaped lines. Both sessions go through the same history, so their frames probably show much the same text. With a shared shaper, the side that runs first would pay for any new text, and the second side would find it already cached.

I considered swapping which side goes first on every iteration. That swap would run in step with the alternation of `redo`, so one side would always go first on undos and the other on redos, which replaces one bias with another. Giving each side its own `Shaper` removes the dependency completely. The frame helpers therefore take the shaper as a parameter, and the existing benchmarks keep passing `shaper()`.

Two fresh shapers mean that the first frame on each side starts with empty text caches. This cost falls on both sides, so it favours neither, though it pulls the mean ratio slightly towards 1. I could run an untimed frame first, but that frame would pass through the session's undo recording before the first step, and I would have to check that it leaves no camera step on the stack. I prefer to start from the same state as the separate benchmarks.

For the summary I use the mean over all steps and not the fastest one. Undo and redo alternate and every step records a revision, so a minimum could pick an undo on one side and a redo on the other. With the full count of 40 iterations the loop makes 20 undos and 20 redos on each side, and both means cover the same mix. If `counted` shortens the run for a smoke check, even a single iteration gives a valid undo on both sides and a divisor of 1.

The new benchmark also reports `walked_head` and `twin_head`. The frame-driven side goes through the session's own undo handling, which may also know steps that only restore the camera. If such a step ever slipped in, the walked session would record fewer revisions than its twin and the ratio would compare different work. Equal heads show that both sides recorded the same number of revisions. I report them as counters and do not turn a difference into an error, because whether a frame can record anything further still has to be checked.

The name has one consequence for whoever runs these. A filter on `BM_StepOverDocStep` is a pattern match, so without an end anchor it now selects the framed pair as well. I accept that, since the two belong together and the existing `BM_StepHistory` and `BM_StepHistoryThenFrame` already relate in the same way. The description at the top of the file should also mention the framed comparison, because it lists what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing step benchmarks should still end at the same `head` values as before, and the new one should report two equal heads. Its ratio should be close to what the two separate framed benchmarks give on a quiet machine. None of this needs a new include, since the shaper, the frame and the thread clock are already used here.

@@ -3,6 +3,8 @@
 // - undoing (and redoing) an adder's move through the session, which walks
 //   the trail, restores the camera, rings what changed and picks the tool
 //   again, beside `Doc::step` alone on a twin session;
+// - the same two steps, each with the frame that shows it, run apart and side
+//   by side;
 // - exporting the scope on view as SVG through the session's export, beside
 //   `render_svg` called directly over the same caches.
 // Every step records a revision, so the containers grow as the benchmark
@@ -56,6 +58,32 @@
   return s;
 }
 
+// Steps the document alone: the top of its undo or redo trail, with nothing
+// else of the session following.
+void step_doc(Session& s, const tavrendol::kernel::chrome::ScopePath& standing, bool redo) {
+  const auto& trail = s.history.trail();
+  const tavrendol::doc::Rev named = redo ? trail.redo.back().rev : trail.undo.back().rev;
+  auto landed = s.history.step(named, redo, s.write_context(standing));
+  benchmark::DoNotOptimize(landed);
+}
+
+// The frame at `now` that is asked to undo or redo, and shows the outcome.
+void walk_in_frame(Session& s, bool redo, std::uint64_t now, tavrendol::text::Shaper& layout) {
+  std::vector<tavrendol::kernel::Event> extra;
+  extra.emplace_back(tavrendol::kernel::event::Action{redo ? tavrendol::tools::Action{tavrendol::tools::action::Redo{}}
+                                                : tavrendol::tools::Action{tavrendol::tools::action::Undo{}}});
+  tavrendol::kernel::View view = tavrendol::kernel::kernel(s, tavrendol::kernel::batch(now, std::move(extra)), layout);
+  benchmark::DoNotOptimize(view);
+}
+
+// Steps the document alone, then runs the frame at `now` that shows it.
+void step_then_frame(Session& s, const tavrendol::kernel::chrome::ScopePath& standing, bool redo, std::uint64_t now,
+                     tavrendol::text::Shaper& layout) {
+  step_doc(s, standing, redo);
+  tavrendol::kernel::View view = tavrendol::kernel::kernel(s, tavrendol::kernel::batch(now), layout);
+  benchmark::DoNotOptimize(view);
+}
+
 void BM_StepHistory(benchmark::State& state) {
   Session s = moved();
   bool redo = false;
@@ -77,10 +105,7 @@
   const tavrendol::kernel::chrome::ScopePath standing = s.standing();
   bool redo = false;
   for (auto _ : state) {
-    const auto& trail = s.history.trail();
-    const tavrendol::doc::Rev named = redo ? trail.redo.back().rev : trail.undo.back().rev;
-    auto landed = s.history.step(named, redo, s.write_context(standing));
-    benchmark::DoNotOptimize(landed);
+    step_doc(s, standing, redo);
     redo = !redo;
   }
   state.counters["head"] = static_cast<double>(s.head().rev().value);
@@ -106,10 +131,7 @@
     walk_ms += bench_support::thread_cpu_ms() - t;
 
     t = bench_support::thread_cpu_ms();
-    const auto& trail = twin.history.trail();
-    const tavrendol::doc::Rev named = redo ? trail.redo.back().rev : trail.undo.back().rev;
-    auto landed = twin.history.step(named, redo, twin.write_context(standing));
-    benchmark::DoNotOptimize(landed);
+    step_doc(twin, standing, redo);
     step_ms += bench_support::thread_cpu_ms() - t;
     redo = !redo;
   }
@@ -128,11 +150,7 @@
   bool redo = false;
   std::uint64_t now = 2000;
   for (auto _ : state) {
-    std::vector<tavrendol::kernel::Event> extra;
-    extra.emplace_back(tavrendol::kernel::event::Action{redo ? tavrendol::tools::Action{tavrendol::tools::action::Redo{}}
-                                                  : tavrendol::tools::Action{tavrendol::tools::action::Undo{}}});
-    tavrendol::kernel::View view = tavrendol::kernel::kernel(s, tavrendol::kernel::batch(now += 16, std::move(extra)), shaper());
-    benchmark::DoNotOptimize(view);
+    walk_in_frame(s, redo, now += 16, shaper());
     redo = !redo;
   }
   state.counters["head"] = static_cast<double>(s.head().rev().value);
@@ -145,17 +163,47 @@
   bool redo = false;
   std::uint64_t now = 2000;
   for (auto _ : state) {
-    const auto& trail = s.history.trail();
-    const tavrendol::doc::Rev named = redo ? trail.redo.back().rev : trail.undo.back().rev;
-    auto landed = s.history.step(named, redo, s.write_context(standing));
-    benchmark::DoNotOptimize(landed);
-    tavrendol::kernel::View view = tavrendol::kernel::kernel(s, tavrendol::kernel::batch(now += 16), shaper());
-    benchmark::DoNotOptimize(view);
+    step_then_frame(s, standing, redo, now += 16, shaper());
     redo = !redo;
   }
   state.counters["head"] = static_cast<double>(s.head().rev().value);
 }
 BENCHMARK(BM_DocStepThenFrame)->Unit(benchmark::kMillisecond)->Iterations(bench_support::counted(40))->Repetitions(bench_support::counted(3));
+
+// The framed pair side by side: each iteration steps one session through the
+// frame and its twin through `Doc::step` and a frame, timed in turn. Each
+// side has a shaper of its own: with a shared one, the second side would find
+// the text that the first had just laid out. Reports the CPU time of each
+// side per step, their ratio and the head each side reached; equal heads
+// mean that both recorded as many revisions.
+void BM_StepOverDocStepThenFrame(benchmark::State& state) {
+  tavrendol::text::Shaper walked_layout(tavrendol::paint::FaceIndex::Roboto);
+  tavrendol::text::Shaper twin_layout(tavrendol::paint::FaceIndex::Roboto);
+  Session walked = moved();
+  Session twin = moved();
+  const tavrendol::kernel::chrome::ScopePath standing = twin.standing();
+  bool redo = false;
+  std::uint64_t now = 2000;
+  double walk_ms = 0.0, step_ms = 0.0;
+  for (auto _ : state) {
+    now += 16;
+    double t = bench_support::thread_cpu_ms();
+    walk_in_frame(walked, redo, now, walked_layout);
+    walk_ms += bench_support::thread_cpu_ms() - t;
+
+    t = bench_support::thread_cpu_ms();
+    step_then_frame(twin, standing, redo, now, twin_layout);
+    step_ms += bench_support::thread_cpu_ms() - t;
+    redo = !redo;
+  }
+  const auto steps = static_cast<double>(state.iterations());
+  state.counters["step_history_frame_ms"] = walk_ms / steps;
+  state.counters["doc_step_frame_ms"] = step_ms / steps;
+  state.counters["ratio"] = walk_ms / step_ms;
+  state.counters["walked_head"] = static_cast<double>(walked.head().rev().value);
+  state.counters["twin_head"] = static_cast<double>(twin.head().rev().value);
+}
+BENCHMARK(BM_StepOverDocStepThenFrame)->Unit(benchmark::kMillisecond)->Iterations(bench_support::counted(40))->Repetitions(bench_support::counted(3));
 
 void BM_ExportContentSvg(benchmark::State& state) {
   Session s = settled_grid().session();
